Canvas primitives spend far more work than the pixels they draw justify. A filled ellipse tests every column of its clipped box. A triangle steps three 128-bit edge functions from the left side of its box on each row. A slanted line keeps walking after it has passed the clip, and an outline arc beside the clip still computes its points. Games repeat these calls every frame, so the waste matters. Make the cost follow what lands on the surface, and let fully transparent or fully clipped shapes finish early. Every pixel written must stay exactly as it is today.

The cost problem has the same shape in three primitives: the code visits candidate pixels one at a time and asks each whether it belongs, although the answer for a whole row is one interval. The pixel rules themselves are fine. The golden images and the small canvas tests pin them, so I treat the present output as the specification and change only how the set of pixels is found.

The triangle is the clearest case. For each row it starts at `left`, evaluates three `i128` edge values and adds three `i128` steps per column until it has passed the run. A long thin triangle whose run sits at the right of a wide box pays for all the empty columns before it. Only then does it call `fill` for the run, so the drawing is already done by spans and just the search is per pixel.

Each edge function is linear in x, so on a given row the condition `a * x + v >= 0` can be solved directly. With a positive `a` it gives a lower limit for x, and with a negative `a` an upper limit. Integer division is enough if it rounds the right way. C++ division truncates towards zero, so I need a small `floor_div`. The lower limit is then `-floor_div(v, a)`, because the ceiling of -v/a is minus the floor of v/a. Everything stays in integers, so there is no tolerance to argue about.

Take the triangle (0,0), (4,0), (0,4) with a clip that contains it, at row 1. The present loop tests columns 0 to 4, finds 0 to 3 inside and stops at 4. Solving instead, the edge from (4,0) to (0,4) has `a` = -4 and the value 12 at column 0, so the last column is 12 / 4 = 3. The edge from (0,4) to (0,0) has `a` = 4 and the value 0, so the first column is 0. The run is again 0 to 3, and two divisions replace five column tests.

The first edge of that example is horizontal and has `a` = 0, so it limits nothing along x. I can skip such an edge safely. A horizontal edge of a triangle that is not degenerate lies on the lowest or highest y of the three corners, and the row loop never leaves that range, so each row visited is already on its inner side. A row can still be empty in a thin sliver where no integer column falls between two edges; there the first column comes out greater than the last and nothing is filled.

Both windings have to work. The present code keeps a `positive` flag and mirrors the comparisons. Carrying that into the solver would double the cases, so I prefer to swap the second and third corners when `area` is negative. That reverses each edge and negates its function, so the inside is where no value is below zero. For (0,0), (0,4), (4,0) the area is -16, and after the swap it is the example above. The swap has to come after the collinear case, because that case draws its two lines in the order of the corners as given.

For the filled arc, the test is `nx * nx + ny * ny <= 1.0` at the pixel centre, in doubles. A square root would give the half-width directly, but it could disagree with this test on a border pixel by one rounding, and the output would change. I would rather keep the test itself and call it less often.

That works because the test is monotone along a row. Subtracting `ox`, dividing by the positive `rx`, squaring and adding a fixed term each preserve order even after rounding, so the sum never decreases as the column moves away from the middle of the box. If the column nearest the middle, clamped into the clip, fails the test, the whole row is empty. Otherwise a binary search on each side finds the two ends of the run, using the same expression as today.

For a box of 10 by 10 at the origin, row 0 has `ny` = -0.9. At column 2, `nx` is -0.5 and the sum is about 1.06, which is outside. At column 3, `nx` is -0.3 and the sum is about 0.90, which is inside. The present loop tests all ten columns and draws 3 to 6. The search starts from column 5 and reaches first = 3 and end = 7, the same four pixels. The gain is small at this size, but the search grows with the logarithm of the width. The ends can then go to `blend_run`, which handles opaque and translucent colours once per run and matches `blend_pixel` by its own contract.

A sector with a sweep under 360 still needs the angle of each pixel inside the ellipse. I considered solving the two bounding rays per row as well, but the present comparison goes through `atan2` and `fmod`, and a pixel lying exactly on a ray could fall the other way under a different formula. The angle test therefore stays as it is, and only the neighbouring pixels that pass it are gathered into runs. An empty run is harmless, since `blend_run` with a count of zero writes nothing.

`std::clamp` requires its lower bound not to exceed its upper one, so the filled branch must return when the clipped box is empty. That same return keeps a zero `rx` or `ry` away from the divisions. For an outline, I can reject early when the box lies entirely beside the clip. Outline points round to coordinates between `x` and `x + w` inclusive, so the check has to use the closed range, and it has to take the minimum and maximum of both ends because a negative width still yields points today.

For lines, a walk moves only one way on each axis. Once x or y has passed the clip's far side in the direction of travel, no later point can be drawn and the walk can stop. A line from (0,0) to (10000,5000) on a 240 by 320 surface currently visits 10001 points. With the new exit it returns when x reaches 240, having drawn the same 240 points. Testing this before `blend_if_inside` is safe, because a point past the clip would not have been written anyway.

Horizontal and vertical lines are simply one-pixel-thick rectangles, so `fill` can draw them. The subtle part is the limit: the walk starts at the first end and draws at most `MAX_LINE_POINTS` points, including any outside the clip. The rectangle therefore has to extend from `x1`, `y1` in the direction of travel by at most `MAX_LINE_POINTS - 1`, not cover the full distance. A line with both ends equal becomes a single pixel. A colour with alpha 0 changes nothing in any of these shapes, so each can return before its setup work.

Tests should compare the new results with a plain per-pixel reference rather than measure time. I would cover triangles in both windings, slivers with empty rows and corners at the int limits. For filled ellipses, odd and even widths matter, as do clips that cut away the middle column, together with sectors that cross zero degrees. For lines, the cases are both directions on each axis, lengths just above the point limit, and slanted lines leaving through each side. A translucent colour should be used in these cases, since it would reveal a pixel blended twice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zrv::midp {
 
@@ -12,6 +13,28 @@
 using i64 = std::int64_t;
 // Edge functions multiply two coordinate differences, each up to 2^32.
 using i128 = __int128;
+
+// Rounds the quotient down for either sign of n, where / alone rounds towards zero: -7 over 2
+// gives -4. The divisor must be positive.
+i128 floor_div(i128 n, i128 d)
+{
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// The first value in [lo, hi) that satisfies pred, or hi if none does. Once pred holds for a value
+// it must hold for all later ones, since this is a binary search.
+template <typename Pred>
+i64 first_where(i64 lo, i64 hi, Pred pred)
+{
+    while (lo < hi) {
+        i64 mid = lo + (hi - lo) / 2;
+        if (pred(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
 
 } // namespace
 
@@ -79,6 +102,8 @@
 
 void Canvas::line(i64 x1, i64 y1, i64 x2, i64 y2, std::uint32_t c)
 {
+    if ((c >> 24) == 0)
+        return;
     const Clip& b = m_bounds;
     // Rejects only lines with both ends beyond the same side; one that merely passes a corner is
     // still walked and tested point by point.
@@ -89,10 +114,22 @@
     i64 dy = y2 > y1 ? y2 - y1 : y1 - y2;
     i64 sx = x1 < x2 ? 1 : -1;
     i64 sy = y1 < y2 ? 1 : -1;
+    if (dx == 0 || dy == 0) {
+        // A rectangle one pixel thick. The point limit counts from the first end, so a longer line
+        // is cut at its second end.
+        i64 reach = std::min(dx + dy, MAX_LINE_POINTS - 1);
+        i64 ex = dx != 0 ? x1 + sx * reach : x1;
+        i64 ey = dy != 0 ? y1 + sy * reach : y1;
+        fill(std::min(x1, ex), std::min(y1, ey), dx != 0 ? reach + 1 : 1, dy != 0 ? reach + 1 : 1, c);
+        return;
+    }
     i64 err = dx - dy;
     i64 x = x1;
     i64 y = y1;
     for (i64 steps = 0;; ++steps) {
+        // Each axis only moves one way, so a walk that has passed the clip never comes back.
+        if ((sx > 0 ? x >= b.x1 : x < b.x0) || (sy > 0 ? y >= b.y1 : y < b.y0))
+            return;
         blend_if_inside(x, y, c);
         // The point is drawn before this test, so a single-point line still shows. Points outside
         // the clip count towards the limit too.
@@ -114,6 +151,13 @@
 
 void Canvas::arc(i64 x, i64 y, i64 w, i64 h, i64 start_angle, i64 arc_angle, bool filled, std::uint32_t c)
 {
+    if ((c >> 24) == 0)
+        return;
+    // Outline points round to pixels from x to x + w and y to y + h, both ends included. A negative
+    // size still gives an outline, hence the min and max.
+    if (std::max(x, x + w) < m_bounds.x0 || std::min(x, x + w) >= m_bounds.x1
+        || std::max(y, y + h) < m_bounds.y0 || std::min(y, y + h) >= m_bounds.y1)
+        return;
     double rx = double(w) * 0.5;
     double ry = double(h) * 0.5;
     double ox = double(x) + rx;
@@ -146,33 +190,56 @@
     i64 right = std::min(x + w, m_bounds.x1);
     i64 top = std::max(y, m_bounds.y0);
     i64 bottom = std::min(y + h, m_bounds.y1);
+    if (left >= right || top >= bottom)
+        return;
+    // The drawable column whose centre is nearest to the middle of the box.
+    i64 mid = std::clamp(i64(std::floor(ox)), left, right - 1);
+    auto nx_at = [&](i64 px) { return (double(px) + 0.5 - ox) / rx; };
     for (i64 py = top; py < bottom; ++py) {
         double ny = (double(py) + 0.5 - oy) / ry;
+        auto in_ellipse = [&](i64 px) {
+            double nx = nx_at(px);
+            return nx * nx + ny * ny <= 1.0;
+        };
+        // The sum never decreases away from mid, even after rounding. So the row is empty if mid is
+        // outside, and otherwise one run whose ends can be searched for.
+        if (!in_ellipse(mid))
+            continue;
+        i64 first = first_where(left, mid, in_ellipse);
+        i64 end = first_where(mid + 1, right, [&](i64 px) { return !in_ellipse(px); });
         std::uint32_t* row = at(0, py);
-        for (i64 px = left; px < right; ++px) {
-            double nx = (double(px) + 0.5 - ox) / rx;
-            if (!(nx * nx + ny * ny <= 1.0))
+        if (sweep >= 360.0) {
+            blend_run(row + first, std::size_t(end - first), c);
+            continue;
+        }
+        auto in_sector = [&](i64 px) {
+            // Surface y grows downwards, hence -ny for counter-clockwise angles.
+            double a = std::atan2(-ny, nx_at(px)) * 180.0 / std::numbers::pi;
+            if (a < 0)
+                a += 360.0;
+            // Measures the angle from the start, so sectors crossing zero degrees work: start 270,
+            // sweep 180 and a pixel at 45 give -225, then 135, which is inside.
+            double r = std::fmod(a - start, 360.0);
+            if (r < 0)
+                r += 360.0;
+            return r <= sweep;
+        };
+        // The columns from run_start up to px are in the sector and not drawn yet.
+        i64 run_start = first;
+        for (i64 px = first; px < end; ++px) {
+            if (in_sector(px))
                 continue;
-            if (sweep < 360.0) {
-                // Surface y grows downwards, hence -ny for counter-clockwise angles.
-                double a = std::atan2(-ny, nx) * 180.0 / std::numbers::pi;
-                if (a < 0)
-                    a += 360.0;
-                // Measures the angle from the start, so sectors crossing zero degrees work: start
-                // 270, sweep 180 and a pixel at 45 give -225, then 135, which is inside.
-                double r = std::fmod(a - start, 360.0);
-                if (r < 0)
-                    r += 360.0;
-                if (!(r <= sweep))
-                    continue;
-            }
-            row[px] = blend_pixel(row[px], c);
-        }
+            blend_run(row + run_start, std::size_t(px - run_start), c);
+            run_start = px + 1;
+        }
+        blend_run(row + run_start, std::size_t(end - run_start), c);
     }
 }
 
 void Canvas::triangle(i64 x1, i64 y1, i64 x2, i64 y2, i64 x3, i64 y3, std::uint32_t c)
 {
+    if ((c >> 24) == 0)
+        return;
     i64 left = std::max(std::min({ x1, x2, x3 }), m_bounds.x0);
     // The right and bottom limits are inclusive here, unlike in fill, hence the - 1.
     i64 right = std::min(std::max({ x1, x2, x3 }), m_bounds.x1 - 1);
@@ -188,7 +255,12 @@
         line(x2, y2, x3, y3, c);
         return;
     }
-    // E(x, y) = a * x + b * y + k for each edge; stepping x adds a, y adds b.
+    // Swapping two corners reverses every edge, so one winding is enough below.
+    if (area < 0) {
+        std::swap(x2, x3);
+        std::swap(y2, y3);
+    }
+    // E(x, y) = a * x + b * y + k for each edge; stepping y adds b.
     struct Edge {
         i128 a, b, k;
     };
@@ -196,34 +268,29 @@
         // (yb - ya)(xa - x) + (y - ya)(xb - xa)
         return Edge { -i128(yb - ya), i128(xb - xa), i128(yb - ya) * xa - i128(ya) * (xb - xa) };
     };
-    // Each edge function equals area at the opposite corner, so inside points share its sign. For
-    // (0,0), (4,0), (0,4) the area is 16, and (1,1) gives 4, 8 and 4.
+    // Each edge function is now positive at the opposite corner, so a point is inside where none is
+    // below zero. For (0,0), (4,0), (0,4) the point (1,1) gives 4, 8 and 4.
     const Edge e[3] = { edge(x1, y1, x2, y2), edge(x2, y2, x3, y3), edge(x3, y3, x1, y1) };
-    bool positive = area > 0;
-    i128 row_start[3];
+    // The edge functions at column 0 of the current row.
+    i128 v[3];
     for (int i = 0; i < 3; ++i)
-        row_start[i] = e[i].a * left + e[i].b * top + e[i].k;
+        v[i] = e[i].b * top + e[i].k;
     for (i64 y = top; y <= bottom; ++y) {
-        i128 v[3] = { row_start[0], row_start[1], row_start[2] };
-        // -1 can mean "none yet" because bounds never start below column 0.
-        i64 first = -1;
-        i64 last = -1;
-        for (i64 x = left; x <= right; ++x) {
-            bool inside = positive ? (v[0] >= 0 && v[1] >= 0 && v[2] >= 0) : (v[0] <= 0 && v[1] <= 0 && v[2] <= 0);
-            if (inside) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            } else if (first >= 0) {
-                break;  // a triangle's row is one run
-            }
-            for (int i = 0; i < 3; ++i)
-                v[i] += e[i].a;
-        }
-        if (first >= 0)
-            fill(first, y, last - first + 1, 1, c);
-        for (int i = 0; i < 3; ++i)
-            row_start[i] += e[i].b;
+        i128 first = left;
+        i128 last = right;
+        for (int i = 0; i < 3; ++i) {
+            // Solves a * x + v >= 0 for x. In row 1 of the example the second edge has a = -4 and
+            // v = 12, so the last column is 3. A horizontal edge has a = 0 and sets no limit: it
+            // lies on the highest or lowest corner, so every row here is on its inner side.
+            if (e[i].a > 0)
+                first = std::max(first, -floor_div(v[i], e[i].a));
+            else if (e[i].a < 0)
+                last = std::min(last, floor_div(v[i], -e[i].a));
+            v[i] += e[i].b;
+        }
+        // A thin triangle may pass between two columns and leave its row empty.
+        if (first <= last)
+            fill(i64(first), y, i64(last - first) + 1, 1, c);
     }
 }
 
